The information view gives a script's version only as the server's index states it, so a user cannot tell how that compares with the copy already in Projects. When a local copy exists and its version differs, the version text should also name the installed version, so the user can judge whether the download is worthwhile.

NodeInformation builds info.Version from script->Data.Version alone, which is the number the index offers. TickByProfile, however, already reads the version of the local file through IniRead and compares it with that same number to decide whether the script is up to date. The program therefore knows both versions while listing, but it uses the local one for the tick and then drops it. The user sees a ticked or unticked box without the number that explains it.

I want both places to read the local version by the same rule, so I move the FileExists check and the IniRead call into one small helper that returns an optional int. An empty result means that no local file exists, and a file without a readable version counts as 1, as it does in TickByProfile today. The other choice is to store the installed version on the node during the listing. That needs a new field in DownloadNode, and the value would go stale once a download replaces the file. Reading the file when the information is requested costs one small ini lookup and gives the version on disk at that moment.

Take a script that the index offers as version 5 while the local file says 3. The present text is "Version 5", and the new text is "Version 5 (installed: 3)". If the local file also says 5, or if there is no local file, the text stays "Version 5". I compare for inequality rather than only for an older copy, because a local version 7 against an offered 5 explains equally well why the box is unticked. The wording is plain English, like the "Version " prefix beside it.

The tick decision keeps its result: a missing file still falls through to the profile, and an installed version equal to or above the offered one still leaves the node unticked. A folder described through its script gets the same text, because the script pointer supplies the path. The page passes the result of NodeInformation on to InformationHtml, which probably prints Version as given, so a longer string should need nothing there. Tests should pin an older, an equal, a newer and a missing local copy, plus a local file without a version, which reads as 1.

@@ -588,11 +588,22 @@
     TickByProfile(parent.Add(std::move(node)));
 }
 
+namespace {
+
+/// The main version of a script's local copy; nothing when there is no such
+/// file. A file without a readable version counts as 1.
+std::optional<int> LocalScriptVersion(const std::string& local) {
+    if (!FileExists(local))
+        return std::nullopt;
+    return StrToIntDef(Trim(IniRead(local, "main", "version", "1")), 1);
+}
+
+}  // namespace
+
 void DownloadCenter::TickByProfile(DownloadNode& node) {
-    const std::string& local = node.Data.FileName;
-    // A local script whose main version is at least the index's is up to date and stays unticked;
-    // a local file without a version counts as 1.
-    if (FileExists(local) && StrToIntDef(Trim(IniRead(local, "main", "version", "1")), 1) >= node.Data.Version) {
+    // A local script whose main version is at least the index's is up to date and stays unticked.
+    const std::optional<int> installed = LocalScriptVersion(node.Data.FileName);
+    if (installed && *installed >= node.Data.Version) {
         node.State = TickState::Unticked;
         return;
     }
@@ -693,6 +704,10 @@
         info.Author = script->Data.Author;
         info.Description = script->Data.Description;
         info.Version = "Version " + std::to_string(script->Data.Version);
+        // A local copy of another version, older or newer, is named beside the offered one.
+        const std::optional<int> installed = LocalScriptVersion(script->Data.FileName);
+        if (installed && *installed != script->Data.Version)
+            info.Version += " (installed: " + std::to_string(*installed) + ")";
         info.WebSite = script->Data.Contact;
         // The size is shown only for the script itself, not for a folder described through its
         // script.
